The status sent to the page each frame lists the buttons that a press reaches, and a button that is missing from "buttons" gives no clue why. A browser test waiting for it cannot tell a button that is hidden from one that lies off the screen or under another button.

Please also report the live buttons that a press cannot reach, under "blockedButtons", keyed by name. Each entry has a "reason" of "offScreen" or "covered", and "by" names the covering object when it is known. A name that is pressable should not appear there. "buttons" must stay as it is.

PressableButtons calls ReachOf for each button and keeps the result only when reach.IsPressable() is true. For every other button the answer is dropped, so the page sees a missing name and nothing more. Yet ButtonReach already distinguishes three ways to fail: NotLive, OffScreen and Covered. It also carries coveredBy, the collider that a press would hit instead. The knowledge exists in the loop, and it is lost one line later.

That matters to whoever waits on the status. The status exists partly so that tests can wait on the game instead of on the clock, and a test that waits for a button which never becomes pressable can only time out. A layout that pushes the button past the screen edge looks the same as a menu that has not opened yet, although the first is a fault and the second is normal.

I want both answers from the same pass over the buttons. A second function beside PressableButtons would have to call ReachOf again for each button, which repeats the ray cast every frame and duplicates the loop. So one function fills a small struct with two JSON objects, pressable and blocked, and Frame moves each into the status. Putting the reason inside "buttons" would be shorter, but readers of that key probably take every entry as an x and y pair that can be clicked, so a separate "blockedButtons" key is the compatible choice.

Buttons with the status NotLive stay out of the new object. They are switched off, which is the ordinary condition of every button on a closed panel, and listing them all in each frame would bury the few entries worth reading. Absence from both objects therefore means that no button of that name is live. The remaining statuses are OffScreen and Covered, so once pressable and not-live buttons are set aside, a single comparison chooses the word. If ButtonReach ever gains another status, that comparison has to be revisited.

Names need care because both objects are keyed by them. Today the later of two pressable buttons with the same name wins, and that rule stays. For the new object, a pressable button must win over a blocked one of the same name whichever comes first, otherwise the page would read that a name is both clickable and covered. Recording a pressable button therefore erases any blocked entry for its name, and a blocked button is skipped when its name is already pressable. Of two blocked buttons with the same name, the later stays.

The header describes coveredBy as what the press hits instead, or nullptr, so a covered button may come without a known cover. In that case I leave "by" out of the entry and do not send an empty name. Both objects start as nlohmann::json::object(), so a frame with no blocked button sends {} and not null, and the page can look up a name without a check first.

Take a screen 720 high with a button "Retry" whose centre is at scene point (640, 100). When a press reaches it, "buttons" holds "Retry" with 640 and 620 both now and afterwards, and "blockedButtons" is {}. Suppose now that a button "Back" lies over that centre and is itself pressable. At present "buttons" holds only "Back", and nothing mentions "Retry". With the change "buttons" is the same, and "blockedButtons" holds "Retry" with the reason "covered" and "by" set to "Back". If "Retry" is instead live but outside the screen, its entry has only the reason "offScreen".

A test should pin down those cases, plus a switched-off button that appears in neither object, and two buttons of one name, one pressable and one covered, in both creation orders. It should also check that the coordinates in "buttons" do not change. The extra key is purely additive, so a page script that ignores it should keep working, though any check that compares the complete set of status keys would have to be looked at.

@@ -49,23 +49,42 @@
     return buttons;
 }
 
-// The centre of every button that a press there reaches (live, on the screen, not covered by
-// another), by name, in canvas pixels from the top left.
-nlohmann::json PressableButtons(Scene& scene, const std::vector<const Collider*>& buttons) {
-    // Starts as an object so that no pressable button gives {} and not null. Buttons are keyed by
-    // name, so of two pressable ones with the same name the later stays.
+// What the page learns of the live buttons, by name. Both members start as objects so that no
+// button gives {} and not null.
+struct ButtonReport {
+    // The centre of every button that a press there reaches (live, on the screen, not covered by
+    // another), in canvas pixels from the top left.
     nlohmann::json pressable = nlohmann::json::object();
+    // Why a press does not reach a live button: "reason" is "offScreen" or "covered", and "by"
+    // names what covers it, when that is known.
+    nlohmann::json blocked = nlohmann::json::object();
+};
+
+// Buttons are keyed by name, so of two pressable ones with the same name the later stays, and so
+// it is with two blocked ones. A name that is pressable is never reported as blocked too.
+ButtonReport ReportButtons(Scene& scene, const std::vector<const Collider*>& buttons) {
+    ButtonReport report;
     const Screen& screen = scene.GetScreen();
     for (const Collider* button : buttons) {
         const ButtonReach reach = ReachOf(scene, *button, LayerBit(SceneLayers::kButton));
+        const std::string& name = button->Object().Name();
         if (reach.IsPressable()) {
             // Scene points count y from the bottom and the page from the top: on a screen 720
             // high, y 100 becomes 620. The pair is stored as an array of x and y.
-            pressable[button->Object().Name()] = {reach.point.x,
-                                                  static_cast<float>(screen.height) - reach.point.y};
+            report.pressable[name] = {reach.point.x,
+                                      static_cast<float>(screen.height) - reach.point.y};
+            report.blocked.erase(name);
+        } else if (reach.status != ButtonReach::Status::NotLive && !report.pressable.contains(name)) {
+            // Buttons that are not live are left out: those of every closed panel are among them.
+            nlohmann::json entry = nlohmann::json::object();
+            entry["reason"] = reach.status == ButtonReach::Status::Covered ? "covered" : "offScreen";
+            if (reach.coveredBy != nullptr) {
+                entry["by"] = reach.coveredBy->Object().Name();
+            }
+            report.blocked[name] = std::move(entry);
         }
     }
-    return pressable;
+    return report;
 }
 
 } // namespace
@@ -85,6 +104,7 @@
     for (const GameEvent& event : scene.Events().Frame()) {
         events.push_back(event.ev);
     }
+    ButtonReport buttons = ReportButtons(scene, buttons_);
     // The outer braces become a JSON object because each entry is a pair that starts with a
     // string; the two numbers of "screen" become an array.
     const nlohmann::json status = {
@@ -92,7 +112,8 @@
         {"state", LevelManager::Instance()->StateWord()},
         {"subY", PlayerManager::Instance()->Object().Position().y},
         {"events", std::move(events)},
-        {"buttons", PressableButtons(scene, buttons_)},
+        {"buttons", std::move(buttons.pressable)},
+        {"blockedButtons", std::move(buttons.blocked)},
         {"buttonsReady", GUIManager::Instance()->canClick},
         {"screen", {scene.GetScreen().width, scene.GetScreen().height}},
         {"fittedHalfWidth", ResolutionManager::Instance()->cameraHorizontalExtent},
